When writing a stock template from its text fails after its folder has been made, for instance because the disk fills up, the folder stays behind with tables that are empty or partly filled. It is then listed as a good template, and a second attempt leaves it alone because it already has tables. A failed write should take away what it made of the template and touch nothing that was there before. The error should name the template and the table being filled. If any copied file cannot be removed, the message should list it, also when creating an ordinary template fails.

EscribePlantillaDeTexto does its work in one try block. It calls CreaPlantilla to make the folder and copy the seed tables into it, then opens NomAsgpl, NivCurPl and AsigCurPl one after another and adds their rows. The single handler at the end catches std::exception and returns falla with the text of the exception. Nothing in that handler looks at what is already on disk.

CreaPlantilla is more careful. It records in nueva whether the folder is its own, collects its copies in copiados, and when a copy fails it deletes them and removes the folder if it is empty. Once it has returned 1, that knowledge is gone. The caller that goes on to fill the tables has no way of telling which files belong to this call, so it cannot clean up even if it wanted to.

The consequence is worse than some leftover files. The function's contract is 1 for written, 2 for a template left alone because its folder already holds tables, and 0 for failure. After a failed fill the folder does hold tables, so the next attempt gets 2, which a caller reads as a finished template. The failure is reported once and then hides itself.

Take a text with one subject, MAT|MATEM|Matematicas|3, and one section, [Curso ESO|1], written as "general" into a program folder with no such template. Suppose the row for NivCurPl cannot be stored. Today NomAsgpl already has its row, NivCurPl and AsigCurPl are still as copied from the seeds, and the call returns 0 with only the text of the exception. The folder "general" stays, and a second call with the same text returns 2.

With the change, the same failure deletes the copied files and then the folder, because this call made both. The message begins "No se puede crear la plantilla general: no se puede llenar la tabla NivCurPl", followed by the cause in parentheses. If the disk has recovered, a second call starts from nothing, returns 1, and NivCurPl gets its row with NIVCUR set to "ESO1".

The record of what was made has to outlive the copying step, so I put it in a small struct, ObraPlantilla, with the folder, whether the folder is new, and the files copied. The body of CreaPlantilla becomes CopiaSemillas, which fills in that record. CreaPlantilla keeps its signature and its results and simply passes a record that it then drops. The window that creates templates calls it by that signature, so it needs no change.

The simplest alternative is to have the handler delete the whole template folder. That is wrong when the folder existed before the call: a folder holding none of the tables may still hold something of the user's, and it is accepted and filled today. Deleting only the recorded files, and removing the folder only when it is new and empty, keeps those contents safe.

Another way would be to build the template in a working folder and rename it into place. That would also cover a process that is killed halfway, but it does not fit a destination folder that already exists with other files in it, and it would need its own cleanup of abandoned working folders. I prefer to extend the undo that CreaPlantilla already has, and I accept that a kill in the middle of the fill is still not covered.

DeshazObra is that undo, moved out so that both paths share it. It still deletes a table's file through plat::BorraArchivosDeTabla with JuegoTabla::SoloEste and still carries on when one deletion fails. What differs is that it answers a sentence naming the files it could not delete. Today that failure is swallowed with a comment. For a stock template the leftover matters, because one remaining table is enough to make the next attempt answer 2, and the user should know which file to remove. If everything goes, the sentence is empty and the message of CreaPlantilla reads exactly as it does now.

The order of closing and deleting matters. Each table must be closed before its file is removed, since the table layer works under locks and would probably refuse a table that is still open. In the new RellenaTabla the plat::Tabla object lives inside the try block, so it is destroyed before the handler there runs. Its handler then throws a new ErrorTabla with the table's name, and only the outer handler calls DeshazObra. No table of this call is open at that point.

RellenaTabla also takes over the opening, Anade and Publica steps that the three blocks repeat. I want that here because the table's name has to be added to the error in each of the three fills, and one helper does it once. The blocks keep only the code that sets fields, so the numbering, the palette choice and the derived key are untouched. The numbers of the course subjects still restart whenever f.nivcur differs from anterior.

The record is declared before the try block so that the handler can read it. If CopiaSemillas returns 0, it has already undone its own work, and EscribePlantillaDeTexto returns its message without a second undo. If some exception that CopiaSemillas does not handle escapes from it, the outer handler finds the files recorded so far and removes them. An exception raised before the folder is noted finds an empty record, and DeshazObra then does nothing.

The path handed to the fills now comes from the record instead of a second BuscaEnCarpeta. It is the very path where the copies were made, so the fill and the undo cannot disagree about the folder. The seed tables in the parent folder are not part of the record and stay after a failure, which is right because every template is copied from them.

A test should make storing a row fail after the seeds have been copied; the disk probe of the file layer looks suitable, though which writes it sees for a table has to be checked. It should expect 0, an error containing the template's name and the table's name, no folder afterwards, and 1 from a repeated call without the fault. A second case should start with a folder holding one unrelated file and expect that the folder and the file survive while the copied tables are gone. A third should pin that a successful write still gives the same rows.

@@ -6,6 +6,8 @@
  * "TarvelPl", and the rules set by InstalaReglasPlantillas open their own cursors through that
  * same name to refuse duplicates. EscribePlantillaDeTexto takes another way: it parses a whole
  * text, creates the folder and fills the tables by path, without touching the open template.
+ * Both ways of making a template keep a record of what they make (ObraPlantilla), and take it away
+ * again when a later step fails.
  */
 #include "dataentry/Plantillas.h"
 
@@ -105,6 +107,56 @@
     plat::Tabla& t = m.TablaNivCurPl;
     if (!t.Activa() || t.FilasVisibles() == 0) return {};
     return t("NIVCUR").ComoTexto();
+}
+
+// What one call has made of a template, so that the same call can take it away again. Files and
+// folders that were there before are not recorded here.
+struct ObraPlantilla
+{
+    fs::path carpeta;
+    bool carpetaNueva = false;
+    std::vector<fs::path> archivos;
+};
+
+// Takes away what `obra` records: the files through the table layer, and the folder only when the
+// call made it and it is empty by then. Answers a sentence, to follow the error message, with the
+// files that could not be deleted; an empty text when none is left.
+std::string DeshazObra(const ObraPlantilla& obra)
+{
+    std::string quedan;
+    for (const fs::path& p : obra.archivos) {
+        try {
+            plat::BorraArchivosDeTabla(p, plat::JuegoTabla::SoloEste);
+        } catch (const plat::ErrorTabla&) {
+            // Kept, and the folder with it; the others are still tried.
+            if (!quedan.empty()) quedan += ", ";
+            quedan += plat::RutaMostrable(p.filename());
+        }
+    }
+    if (obra.carpetaNueva) plat::BorraCarpetaVacia(obra.carpeta);
+    if (quedan.empty()) return {};
+    return " Quedan en la carpeta " + plat::RutaMostrable(obra.carpeta) + ": " + quedan + ".";
+}
+
+// Adds to the table `raiz` of the folder `dir` one row for each element of `filas`, whose fields
+// `llena` sets. The table is opened by folder instead of by "TarvelPl", so the template on screen
+// is not involved. The handlers belong to the tables of TDataMod and do not run for this one, which
+// is why `llena` has to set each field by hand, defaults included.
+template <class Filas, class Llena>
+void RellenaTabla(const std::string& dir, const char* raiz, const Filas& filas, Llena llena)
+{
+    try {
+        plat::Tabla t(dir, raiz);
+        t.Abre();
+        for (const auto& fila : filas) {
+            t.Anade();
+            llena(t, fila);
+            t.Publica();
+        }
+    } catch (const plat::ErrorTabla& e) {
+        // The table is closed here already, so whoever catches this may delete its file.
+        throw plat::ErrorTabla(std::string("no se puede llenar la tabla ") + raiz + " (" + e.what() + ").");
+    }
 }
 
 // Splits at '|' and trims each field. An empty field in the middle is kept ("A||B" gives three),
@@ -262,10 +314,15 @@
     }
 }
 
+namespace {
+
 // Copies the seeds into the folder of the template, creating it if needed, and answers 1 or 0. On
 // an existing template it only adds the files that are missing. An invalid name answers 0 without
 // touching `error`, so callers that show the text need one of their own for an empty message.
-int CreaPlantilla(const fs::path& dirPrograma, const std::string& nombre, std::string* error)
+// `obra` comes in empty and records what is made. With 0 it has been undone already; with 1 the
+// caller may still undo it if a later step of its own fails.
+int CopiaSemillas(const fs::path& dirPrograma, const std::string& nombre, ObraPlantilla& obra,
+                  std::string* error)
 {
     if (!NombrePlantillaValido(nombre)) return 0;
     // An existing template is found whatever the case its folder has, and
@@ -290,7 +347,8 @@
     }
     // Noted before the folder is created, because afterwards the two cases look alike; only a
     // folder made by this call may be removed on failure.
-    const bool nueva = antes.presencia == plat::Presencia::Nada;
+    obra.carpeta = destino;
+    obra.carpetaNueva = antes.presencia == plat::Presencia::Nada;
     fs::create_directories(destino, creada);
     if (!plat::Mira(destino).carpeta) {
         if (error)
@@ -313,17 +371,17 @@
         }
     } catch (const plat::ErrorTabla& e) {
         if (error) *error = "No se puede crear la plantilla " + nombre + ": " + e.what();
-        if (nueva) plat::BorraCarpetaVacia(destino);
+        // Nothing is copied yet, so only a new folder can go.
+        DeshazObra(obra);
         return 0;
     }
-    std::vector<fs::path> copiados;
     // A copy that succeeds goes on to the next seed, so everything after the catch runs only for
     // the first failure and ends the call.
     for (const auto& [semilla, copia] : semillas) {
         std::string causa;
         try {
             plat::CopiaArchivoDeTabla(semilla, copia);
-            copiados.push_back(copia);
+            obra.archivos.push_back(copia);
             continue;
         } catch (const plat::ErrorTabla& e) {
             causa = e.what();
@@ -333,22 +391,23 @@
                      plat::RutaMostrable(semilla.filename()) + " en la carpeta " +
                      plat::RutaMostrable(destino) + " (" + causa + ").";
         // A template half made would be listed as one: what this call made
-        // goes (a table's file through the table layer), and a template
-        // there already keeps only what it had.
-        for (const fs::path& p : copiados) {
-            try {
-                plat::BorraArchivosDeTabla(p, plat::JuegoTabla::SoloEste);
-            } catch (const plat::ErrorTabla&) {
-                // Kept, and the folder with it: the message says the
-                // template was not made.
-            }
-        }
-        // Only an empty folder goes, so a copy that could not be deleted keeps it in place.
-        if (nueva) plat::BorraCarpetaVacia(destino);
+        // goes, and a template there already keeps only what it had.
+        const std::string resto = DeshazObra(obra);
+        if (error) *error += resto;
         return 0;
     }
     // Also reached with nothing to copy, when the template already had each seed.
     return 1;
+}
+
+} // namespace
+
+// The template is whole once the seeds are copied, so the record of what was made is not needed
+// any more. An invalid name answers 0 with `error` untouched.
+int CreaPlantilla(const fs::path& dirPrograma, const std::string& nombre, std::string* error)
+{
+    ObraPlantilla obra;
+    return CopiaSemillas(dirPrograma, nombre, obra, error);
 }
 
 // Points the five tables of `m` at one template and leaves each on its first row. It does not
@@ -536,7 +595,8 @@
         return 0;
     };
     if (!NombrePlantillaValido(nombre)) return falla("Nombre de plantilla no v\xE1lido: " + nombre);
-    // CreaPlantilla below copies the seeds, so they must exist first.
+    // CopiaSemillas below copies the seeds, so they must exist first. They stay if a later step
+    // fails: they belong to no template.
     if (!CreaSemillaPlantillas(dirPrograma, error)) return 0;
     const fs::path carpeta = plat::BuscaEnCarpeta(CarpetaPlantillas(dirPrograma), nombre);
     // A template that cannot be looked at is said so, never written over.
@@ -620,22 +680,18 @@
         }
     }
 
+    // Outside the try, so that the handler can undo what was made before the failure.
+    ObraPlantilla obra;
     try {
-        // CreaPlantilla gives no text for some refusals, so an empty one is replaced.
-        if (std::string e; !CreaPlantilla(dirPrograma, nombre, &e))
+        // CopiaSemillas gives no text for some refusals, so an empty one is replaced. What it made
+        // before failing it has taken away itself.
+        if (std::string e; !CopiaSemillas(dirPrograma, nombre, obra, &e))
             return falla(e.empty() ? "No se puede crear la plantilla " + nombre : e);
-        const fs::path destino = plat::BuscaEnCarpeta(CarpetaPlantillas(dirPrograma), nombre);
-        const std::string dir = destino.string();
+        const std::string dir = obra.carpeta.string();
         {
-            // Opened by folder instead of by "TarvelPl", so the template on screen is not
-            // involved. The handlers belong to the tables of TDataMod and do not run for this one,
-            // which is why each field, defaults included, is set by hand.
-            plat::Tabla t(dir, RaizNomAsgPl);
-            t.Abre();
             int n = 0;
-            for (const FilaAsig& a : asignaturas) {
+            RellenaTabla(dir, RaizNomAsgPl, asignaturas, [&](plat::Tabla& t, const FilaAsig& a) {
                 ++n;
-                t.Anade();
                 t("N").FijaEntero(n);
                 t("ABREV").FijaTexto(a.abrev);
                 t("ABREV8").FijaTexto(a.abrev8);
@@ -646,46 +702,42 @@
                 t("COLORFONDO").FijaTexto(std::to_string(Escuela().PaletaColores[n % 23]));
                 t("ESTILOFOND").FijaEntero(4);
                 t("COLORFUENT").FijaTexto("0");
-                t.Publica();
-            }
+            });
         }
         {
-            plat::Tabla t(dir, RaizNivCurPl);
-            t.Abre();
-            for (const auto& [nivel, curso] : cursos) {
-                t.Anade();
+            RellenaTabla(dir, RaizNivCurPl, cursos, [](plat::Tabla& t, const auto& par) {
+                const auto& [nivel, curso] = par;
                 // Written here because the rule that derives it from level and course does not run
                 // for this table.
                 t("NIVCUR").FijaTexto(nivel + curso);
                 t("NIVEL").FijaTexto(nivel);
                 t("CURSO").FijaTexto(curso);
-                t.Publica();
-            }
+            });
         }
         {
-            plat::Tabla t(dir, RaizAsigCurPl);
-            t.Abre();
             std::string anterior;
             int n = 0;
-            for (const FilaCurso& f : filas) {
+            RellenaTabla(dir, RaizAsigCurPl, filas, [&](plat::Tabla& t, const FilaCurso& f) {
                 // Numbers start again at 1 with each course: keys ESO1, ESO1, ESO2 give 1, 2, 1.
                 // Only the previous row is compared, so this relies on the rows of a course being
                 // together in the text.
                 n = f.nivcur == anterior ? n + 1 : 1;
                 anterior = f.nivcur;
-                t.Anade();
                 t("N").FijaEntero(n);
                 t("NIVCUR").FijaTexto(f.nivcur);
                 t("ABREV").FijaTexto(f.abrev);
                 t("BLOQUE").FijaTexto(f.bloque);
                 t("NHORAS").FijaTexto(f.nhoras);
                 t("SESIONES").FijaTexto(f.sesiones);
-                t.Publica();
-            }
+            });
         }
         return 1;
     } catch (const std::exception& e) {
-        return falla(plat::TextoExcepcion(e));
+        // Left there, the tables would pass for a finished template: it would be listed, and the
+        // next call would answer 2 without filling it.
+        const std::string causa = plat::TextoExcepcion(e);
+        const std::string resto = DeshazObra(obra);
+        return falla("No se puede crear la plantilla " + nombre + ": " + causa + resto);
     }
 }
 
